In the mutter ports test, the window's colour is written twice in two notations: once as 0xRRGGBB for the window, and again as three separate byte values in the frame check. The expected size is also repeated across the bounds, pixels and frame checks, and again, halved, as the position of the sampled pixel. Changing either value means finding and converting the other copies by hand. State each expectation once and make the frame check readable, with the same verdicts and the same tolerance as today.

The test opens a window in colour 0x20C060 and then waits for a captured frame that shows it. The lambda `green` does not refer to that colour. It compares `p[0]` with 0x60, `p[1]` with 0xC0 and `p[2]` with 0x20, which are the same three channels split by hand and reversed because captured frames are BGRA. Nothing in the code ties the two spellings together, so a new window colour would leave the check waiting for the old one until `until` gives up.

The size has the same problem. After the display is created, 1280 is compared with `bounds->width`, 1280 and 720 are compared with `d.pixels(*id)`, and both appear again in the lambda's comparison with `f.width` and `f.height`. The numbers 360 and 640 in the pointer arithmetic are the halves of that size, so the sampled pixel is the centre of the frame, but a reader has to work that out. One boolean expression therefore mixes the frame's size, the pixel layout and the tolerance.

I want one constant, `kWindowColour`, used both to open the window and to judge the frame, and one local `size` for the values expected after creation. The frame check moves into a function, `shows`, which takes the frame, the size and the colour. It derives the centre from the size and the channels from the colour. A small helper, `near_channel`, holds the comparison that is now written three times, including the tolerance of 2. The lambda then only fetches the newest frame and asks whether it shows the colour.

I considered keeping everything in the lambda and only naming the three channel bytes. That would still leave two statements of the colour that have to agree, which is the actual weakness. Reading the expected size back from `d.pixels(*id)` would also remove literals, but then the frame would be compared with whatever the port answers instead of with a fixed expectation. I therefore keep 1280 and 720 written out in `size`. The call that creates the display keeps its own literals: it is the request, and `size` is the result expected from it, with a comment that connects the two.

Take a 1280 by 720 frame whose centre pixel starts with the bytes 0x61, 0xC0, 0x1F. Today the differences from 0x60, 0xC0 and 0x20 are 1, 0 and 1, so the lambda answers true. With the new functions, shifting 0x20C060 by 0, 8 and 16 bits and masking gives the same 0x60, 0xC0 and 0x20, so the answer is again true. If the first byte is 0x63, the difference is 3 and both forms answer false.

A frame of another size shows the one difference in order. For a 640 by 360 frame with a stride of 2560 bytes, the present code first forms a pointer at offset 360 * 2560 + 640 * 4, which is 924160, although the frame holds only 921600 bytes. The size comparison then fails before anything is read through that pointer, so the result is false and no byte is touched. `shows` compares the size first and returns false before it forms any pointer. The verdict is the same, and the order is easier to defend.

The subtractions need care with types: the channel taken from the colour is unsigned, so both operands are converted to `int` before `std::abs`, otherwise a slightly darker pixel would wrap around. The file should also include `<cstddef>`, `<cstdint>` and `<cstdlib>` itself, because the helpers rely on them directly. No new case is needed, since the existing test exercises both helpers through the real capture. What must stay pinned is what it pins now: the bounds width, the pixel size, the frame size and all three colour channels at the centre.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "base/testing/until.hpp"
@@ -20,6 +23,21 @@
 using namespace std::chrono_literals;
 using base::testing::until;
 
+// The test window's colour, 0xRRGGBB.
+constexpr std::uint32_t kWindowColour = 0x20C060;
+
+// Whether a captured byte is within 2 of the channel of `rgb` that starts at bit `shift`.
+bool near_channel(std::uint8_t got, std::uint32_t rgb, int shift) {
+  return std::abs(int(got) - int((rgb >> shift) & 0xFF)) <= 2;
+}
+
+// Whether the frame has that size and its centre pixel (BGRA) shows `rgb`.
+bool shows(const quon_render::port::Frame& f, quon_render::port::Pixels size, std::uint32_t rgb) {
+  if (f.width != size.width || f.height != size.height) return false;
+  const std::uint8_t* p = f.data + std::size_t{size.height / 2} * f.stride + std::size_t{size.width / 2} * 4;
+  return near_channel(p[0], rgb, 0) && near_channel(p[1], rgb, 8) && near_channel(p[2], rgb, 16);
+}
+
 TEST(MutterPorts, AVirtualDisplayOfTheHostIsCapturedAndPlacedThroughThePorts) {
   ASSERT_TRUE(quon_os::testing::use_server("mutter")) << "no GNOME session: run through ctest (fixture mutter)";
   ASSERT_TRUE(quon_os::session::is_mutter());
@@ -29,23 +47,20 @@
   const quon_render::port::Displays d = quon_render::os::displays_port();
   const auto bounds = d.bounds(*id);
   ASSERT_TRUE(bounds);
-  EXPECT_EQ(bounds->width, 1280);
-  EXPECT_EQ(d.pixels(*id), (quon_render::port::Pixels{1280, 720}));
+  const quon_render::port::Pixels size{1280, 720};  // the mode asked of the host above
+  EXPECT_EQ(bounds->width, size.width);
+  EXPECT_EQ(d.pixels(*id), size);
   EXPECT_EQ(d.name(*id), "Quonix 7");
   EXPECT_EQ(d.external_ids(16).size(), 1u) << "Meta-0 alone is external";
 
-  quon_os::testing::WaylandWindow window(0x20C060, int(bounds->x) + 10, int(bounds->y) + 10);
+  quon_os::testing::WaylandWindow window(kWindowColour, int(bounds->x) + 10, int(bounds->y) + 10);
   ASSERT_TRUE(window.wait_ready());
   quon_render::os::Registry registry(quon_render::os::capture_port());
   quon_render::os::capture::OsDisplayCapture capture(registry);
   ASSERT_TRUE(capture.start(*id));
   auto green = [&] {
     const auto got = quon_render::os::capture::latest_frame(registry, *id);
-    if (!got) return false;
-    const quon_render::port::Frame& f = *got->second;
-    const std::uint8_t* p = f.data + std::size_t{360} * f.stride + std::size_t{640} * 4;
-    return f.width == 1280 && f.height == 720 && std::abs(p[0] - 0x60) <= 2 && std::abs(p[1] - 0xC0) <= 2 &&
-           std::abs(p[2] - 0x20) <= 2;
+    return got && shows(*got->second, size, kWindowColour);
   };
   EXPECT_TRUE(until(green)) << "no frame of the window's colour";
   capture.stop(*id);
